The tests that compare the flat form of a delta message with the tree form write only a few kinds of value: signed ints, floats, short texts and int lists. The resend flag is set on ints alone. Doubles, bools, unsigned ints, texts longer than 16 characters, string lists and bool lists go untested, as do reliable floats, bools, texts and lists. Please cover these kinds in nested messages and list elements where they apply. Check that a single changed value is noticed, and that a reliable change is resent until acknowledged. A mistake in one kind would put wrong values on the wire.

The opening comment states the contract: a flat recording must write what the tree form writes and end with the same entries, flags and sequences of change. That is a claim about whatever a message may hold. The test vocabulary is much narrower. `Node::Type` has `Int`, `ReliableInt`, `Float`, `Text` and `IntList` for values, plus `Nested` and `Elements` for structure, so a shape cannot even express a double or a bool.

The program's own interface is wider. `DeltaMessage` has `addDouble`, `addBool`, `addStringList` and `addBoolList`, and `addInt` takes a sign. Floats, bools, strings, int lists and bool lists each take a `reliable` argument. Each of these functions has its own comparison with the reference, and probably its own code for storing the value, so a correct int says little about a correct double.

Texts have a further split. `addShortString` takes texts of 4 to 16 characters and refuses any other, which then has to go through `addString`. The present `Node::Text` case writes "Hill Troll" for 0 and "Cave Troll " followed by the number otherwise. With value 1 that is 12 characters, so the shapes that use it stay on the short path. A longer text needs a node of its own.

The direct way is to extend `Node::Type` and the switch in `write`, because the parameterized shapes then get the new kinds without a second harness. I considered a `reliable` flag on `Node` instead of more enumerators. It would be tidy, but it would leave `ReliableInt` as a second way of saying the same thing, or force a rewrite of existing shapes that need no change. Following the `ReliableInt` pattern keeps those shapes as they are.

For the kinds that exist both plain and reliable, I let the two labels share one case and pass the comparison with the reliable enumerator as the flag. This keeps the written value identical between the two. `Node{Node::Float, 5}` writes 2.5f with the default flag today, and it still writes 2.5f with the flag false. `Node{Node::ReliableFloat, 5}` writes the same 2.5f with the flag true.

Bools need some care, because the nodes carry an int. If any nonzero value meant true, 3 and 4 would be the same bool, and a case meant as a change would test nothing. I use the parity instead: 3 gives true and 4 gives false. Bool lists follow the same rule with five equal elements, so moving from 3 to 4 is a real change for bools and lists of bools as well as for numbers and texts.

The long text is built so that it begins with the short one. For value 1, `Text` writes "Cave Troll 1" and `LongText` writes "Cave Troll 1 of the northern ridge", which is 34 characters. One shape replaces the long text with the short one inside a nested message. A comparison that stopped at the shorter length would call them equal, so this is a more useful pair than two unrelated strings.

A helper returns one node for each kind that is not a list, reliable ones included, for a given number. Two shapes put it into a nested message and an element, once unchanged and once with all values changed. Lists stay out of the helper because the opening comment says that only the tree form records them. Mixing one in would take the whole recording into the tree form, and the flat comparison of the other kinds would be lost.

Changing all values together is not enough, though. If the double's comparison missed its change, its neighbours would still mark the message as changed. Equality with the tree form might not reveal it either, since the two forms could share the faulty comparison. So a separate test changes one value at a time, first in the nested message and then in the last element, and requires more bits than the unchanged datagram takes. It compares bytes, bit count and description with the tree form as well.

That test acknowledges sequence 5, the sequence of the reference. The choice matters for the reliable values in the helper: with 4 acknowledged, the unchanged datagram would resend them, and a changed reliable value might cost no extra bits. With 5 acknowledged, the unchanged datagram should have nothing left to send, so the strict comparison is meaningful for plain and reliable kinds alike.

The resend rule gets its own test, because it is about time and not about layout. `DeltaEntry` documents `reliable` as resending until the peer acknowledges the change, and `changedInSequence` as the sequence of the last change. Take `ReliableBool`: it is true in datagram 5 and false in datagram 6. Datagram 7 with 5 acknowledged must carry it again, and so must datagram 8 with 5 still acknowledged. Datagram 7 with 6 acknowledged must count no changes. The test asserts this for reliable ints, floats, bools, texts, int lists and bool lists, for a chain recorded normally and for one inspected before writing.

I keep those assertions relative: a resent datagram is longer than the settled one, and the settled one has `countChanged()` equal to 0. I do not fix the exact length or the recorded sequence number. The two chains are compared with each other datagram by datagram, so a difference in the stored sequence still shows up in their descriptions without the test writing down a number of its own.

Lists need cases at the point where a recording leaves the flat form. The existing shape puts an `IntList` after an unchanged nested message and an unchanged element. I add the same layout with a string list and with a reliable bool list. The chain test, whose first datagram must be in the tree form before the later ones become flat again, gets a string list and a bool list in the position of its int list. The nested message with a fallback stays, so the conditions on that first datagram are the ones `withList` already meets.

One more shape concerns places whose kind changes: a bool becomes a double at the root, and a float becomes a bool inside a nested message, with unchanged ints after them. `DeltaEntryList` relies on a value comparing its kind first, so a mismatch must count as a change and not read the other kind's value. I leave out a signed int replaced by an unsigned one of equal value, because what should happen there is less clear from the interface. The existing shapes and checks keep their meaning, and only the opening comment has to mention the wider range of values.

@@ -2,7 +2,8 @@
 // reference in either form. It must write what the tree form writes against the same reference,
 // and end with the same entries, flags and sequences of change, whether the layouts agree or part
 // (elements added or dropped, children appearing, a value where the reference has a child, a list
-// that only the tree form records).
+// that only the tree form records), and for each kind of value a message holds, reliable ones
+// resent until acknowledged among them.
 #include "core/DeltaMessage.h"
 
 #include "core/BitStream.h"
@@ -25,11 +26,22 @@
     {
         Int,
         ReliableInt,
+        UInt,
         Float,
+        ReliableFloat,
+        Double,
+        Bool,
+        ReliableBool,
         Text,
+        ReliableText,
+        LongText,
         Nested,
         Elements,
         IntList,
+        ReliableIntList,
+        StringList,
+        BoolList,
+        ReliableBoolList,
     };
     Node(Type type = Int, int32_t value = 0, bool present = true, bool withFallback = false)
         : type(type), value(value), present(present), withFallback(withFallback)
@@ -50,6 +62,22 @@
     return Node{Node::Int, v};
 }
 
+// One value of each kind that is not a list. Each of them differs between an odd v and the next.
+DeltaMessageFlatShape deltaMessageFlatValues(int32_t v)
+{
+    return {value(v),
+            Node{Node::ReliableInt, v},
+            Node{Node::UInt, v},
+            Node{Node::Float, v},
+            Node{Node::ReliableFloat, v},
+            Node{Node::Double, v},
+            Node{Node::Bool, v},
+            Node{Node::ReliableBool, v},
+            Node{Node::Text, v},
+            Node{Node::ReliableText, v},
+            Node{Node::LongText, v}};
+}
+
 Node nested(DeltaMessageFlatShape inside, bool present = true, bool withFallback = false)
 {
     Node node{Node::Nested, 0, present, withFallback};
@@ -76,14 +104,38 @@
         case Node::ReliableInt:
             stream.writeInt(16, node.value, true);
             break;
+        case Node::UInt:
+            stream.writeUInt(16, static_cast<uint32_t>(node.value));
+            break;
         case Node::Float:
-            stream.writeFloat(static_cast<float>(node.value) * 0.5f);
+        case Node::ReliableFloat:
+            stream.writeFloat(static_cast<float>(node.value) * 0.5f, node.type == Node::ReliableFloat);
+            break;
+        case Node::Double:
+            stream.writeDouble(node.value * 0.25);
+            break;
+        case Node::Bool:
+        case Node::ReliableBool:
+            stream.writeBool(node.value % 2 != 0, node.type == Node::ReliableBool);
             break;
         case Node::Text:
-            stream.writeString(node.value == 0 ? "Hill Troll" : "Cave Troll " + std::to_string(node.value));
+        case Node::ReliableText:
+            stream.writeString(node.value == 0 ? "Hill Troll" : "Cave Troll " + std::to_string(node.value),
+                               node.type == Node::ReliableText);
+            break;
+        case Node::LongText: // over 16 characters, and beginning as the Text of the same value
+            stream.writeString("Cave Troll " + std::to_string(node.value) + " of the northern ridge");
             break;
         case Node::IntList:
-            stream.writeIntList(std::vector<int32_t>(3, node.value));
+        case Node::ReliableIntList:
+            stream.writeIntList(std::vector<int32_t>(3, node.value), node.type == Node::ReliableIntList);
+            break;
+        case Node::StringList:
+            stream.writeStringList(std::vector<std::string>(2, "Troll " + std::to_string(node.value)));
+            break;
+        case Node::BoolList:
+        case Node::ReliableBoolList:
+            stream.writeBoolList(std::vector<bool>(5, node.value % 2 != 0), node.type == Node::ReliableBoolList);
             break;
         case Node::Nested:
             message->beginChild(node.present, node.withFallback ? fallback : nullptr);
@@ -283,6 +335,12 @@
                    elements({{value(12), Node{Node::Float, 5}}, {value(13), Node{Node::Float, 5}}, {value(14), Node{Node::Float, 5}}}),
                    value(8)}},
         ShapeCase{"nested value", creature(340, 9001, 3), creature(340, 77, 3)},
+        ShapeCase{"values of each kind unchanged",
+                  {nested(deltaMessageFlatValues(3)), elements({deltaMessageFlatValues(3)})},
+                  {nested(deltaMessageFlatValues(3)), elements({deltaMessageFlatValues(3)})}},
+        ShapeCase{"values of each kind changed",
+                  {nested(deltaMessageFlatValues(3)), elements({deltaMessageFlatValues(3)})},
+                  {nested(deltaMessageFlatValues(4)), elements({deltaMessageFlatValues(4)})}},
         ShapeCase{"element value", creature(340, 9001, 3),
                   {value(4711), Node{Node::ReliableInt, 340}, Node{Node::Text, 0}, nested({value(9000), value(9001), value(9002)}),
                    elements({{value(12), Node{Node::Float, 5}}, {value(13), Node{Node::Float, 6}}, {value(14), Node{Node::Float, 5}}}),
@@ -302,6 +360,9 @@
                   {elements({{nested({value(2)})}}), value(7), nested({value(5)})},
                   {elements({}), value(9), nested({value(5)}, true, true)}},
         ShapeCase{"a child where a value was", {value(1), value(2), value(3)}, {value(1), nested({value(2)}), value(3)}},
+        ShapeCase{"values of other kinds at their places",
+                  {Node{Node::Bool, 1}, nested({Node{Node::Float, 2}, value(3)}), value(4)},
+                  {Node{Node::Double, 1}, nested({Node{Node::Bool, 1}, value(3)}), value(4)}},
         // A value where the reference's first child was, and then a child that agrees with the
         // reference's second one at its place: the tree form compares it with the first.
         ShapeCase{"a value where a child was, then a child of the same run",
@@ -331,7 +392,14 @@
         ShapeCase{"deep change", {nested({nested({elements({{value(1), nested({value(2)})}})})})},
                   {nested({nested({elements({{value(1), nested({value(9)})}})})})}},
         ShapeCase{"text in a child", {nested({Node{Node::Text, 1}})}, {nested({Node{Node::Text, 2}})}},
+        // The new text is the beginning of the one it replaces.
+        ShapeCase{"a long text cut short in a child", {nested({Node{Node::LongText, 1}}), value(2)},
+                  {nested({Node{Node::Text, 1}}), value(2)}},
         ShapeCase{"list in a child", {nested({value(1), Node{Node::IntList, 4}})}, {nested({value(1), Node{Node::IntList, 5}})}},
+        ShapeCase{"bool list in a child", {nested({value(1), Node{Node::BoolList, 4}})},
+                  {nested({value(1), Node{Node::BoolList, 5}})}},
+        ShapeCase{"reliable lists unchanged", {Node{Node::ReliableIntList, 4}, nested({Node{Node::ReliableBoolList, 5}})},
+                  {Node{Node::ReliableIntList, 4}, nested({Node{Node::ReliableBoolList, 5}})}},
         ShapeCase{"reliable unchanged", {Node{Node::ReliableInt, 5}, nested({Node{Node::ReliableInt, 6}})},
                   {Node{Node::ReliableInt, 5}, nested({Node{Node::ReliableInt, 6}})}},
         // The first difference is the last value of the last element, after every other value and
@@ -343,6 +411,12 @@
         ShapeCase{"a child after unchanged elements", {elements({{value(1)}, {value(2)}}), nested({value(3), value(4)})},
                   {elements({{value(1)}, {value(2)}}), nested({value(3), value(5)})}},
         // A list after unchanged children: the recording so far is recorded again in the tree form.
+        ShapeCase{"a string list after unchanged children",
+                  {nested({value(1)}), elements({{value(2)}}), Node{Node::StringList, 4}},
+                  {nested({value(1)}), elements({{value(2)}}), Node{Node::StringList, 5}}},
+        ShapeCase{"a reliable bool list after unchanged children",
+                  {nested({value(1)}), elements({{value(2)}}), Node{Node::ReliableBoolList, 4}},
+                  {nested({value(1)}), elements({{value(2)}}), Node{Node::ReliableBoolList, 5}}},
         ShapeCase{"a list after unchanged children", {nested({value(1)}), elements({{value(2)}}), Node{Node::IntList, 4}},
                   {nested({value(1)}), elements({{value(2)}}), Node{Node::IntList, 5}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
@@ -362,7 +436,11 @@
     DeltaMessageFlatWritten baseline = deltaMessageFlatRecord(nullptr, {value(9000), value(9001), value(9002)}, 1, 0);
     const DeltaMessageFlatShape withList = {value(4711), Node{Node::IntList, 3}, nested({value(9000), value(5), value(9002)}, true, true)};
     const DeltaMessageFlatShape withFallback = {value(1), nested({value(9000), value(5), value(9002)}, true, true)};
-    for (const DeltaMessageFlatShape& first : {withList, withFallback})
+    const DeltaMessageFlatShape withStringList = {value(4711), Node{Node::StringList, 3},
+                                                  nested({value(9000), value(5), value(9002)}, true, true)};
+    const DeltaMessageFlatShape withBoolList = {value(4711), Node{Node::BoolList, 3},
+                                                nested({value(9000), value(5), value(9002)}, true, true)};
+    for (const DeltaMessageFlatShape& first : {withList, withStringList, withBoolList, withFallback})
     {
         DeltaMessageFlatWritten treeForm = deltaMessageFlatRecord(nullptr, first, 2, 1, baseline.message.get());
         ASSERT_LT(treeForm.message->storedEntryCount(), 5u);
@@ -382,6 +460,39 @@
     g_messagePool = nullptr;
 }
 
+// One value changed among unchanged ones of the other kinds, in a nested message or in the last
+// element of a list: the change is noticed whatever its kind, and written as the tree form
+// writes it.
+TEST(DeltaMessageFlatKindTest, AChangeIsNoticedInAValueOfEachKind)
+{
+    MessagePool pool;
+    g_messagePool = &pool;
+    const DeltaMessageFlatShape same = deltaMessageFlatValues(3);
+    const DeltaMessageFlatShape other = deltaMessageFlatValues(4);
+    const DeltaMessageFlatShape before = {nested(same), elements({same, same}), value(7)};
+    for (std::size_t at = 0; at < same.size(); ++at)
+    {
+        DeltaMessageFlatShape changed = same;
+        changed[at] = other[at];
+        const DeltaMessageFlatShape inNested = {nested(changed), elements({same, same}), value(7)};
+        const DeltaMessageFlatShape inElement = {nested(same), elements({same, changed}), value(7)};
+        for (const DeltaMessageFlatShape* after : {&inNested, &inElement})
+        {
+            DeltaMessageFlatWritten flatReference = deltaMessageFlatRecord(nullptr, before, 5, 4);
+            DeltaMessageFlatWritten treeReference = deltaMessageFlatRecord(nullptr, before, 5, 4);
+            treeReference.message->entryCount();
+            const DeltaMessageFlatWritten unchanged = deltaMessageFlatRecord(flatReference.message.get(), before, 6, 5);
+            const DeltaMessageFlatWritten flat = deltaMessageFlatRecord(flatReference.message.get(), *after, 6, 5);
+            const DeltaMessageFlatWritten tree = deltaMessageFlatRecord(treeReference.message.get(), *after, 6, 5, nullptr, true);
+            EXPECT_GT(flat.bits, unchanged.bits) << at;
+            EXPECT_EQ(flat.bits, tree.bits) << at;
+            EXPECT_EQ(flat.bytes, tree.bytes) << at;
+            EXPECT_EQ(described(*flat.message), described(*tree.message)) << at;
+        }
+    }
+    g_messagePool = nullptr;
+}
+
 // A message kept as the next reference outlives the one it was written against: it serves as a
 // reference, is read against and inspected without reaching the message that is gone.
 TEST(DeltaMessageFlatLifetimeTest, AKeptMessageOutlivesItsReference)
@@ -399,6 +510,42 @@
     third.message.reset();
     fourth.message.reset();
     second.message.reset();
+    g_messagePool = nullptr;
+}
+
+// A reliable value is sent again while the datagram of its change is not acknowledged, and not
+// once it is, whatever its kind and in either form.
+TEST(DeltaMessageFlatReliableTest, AChangeIsSentUntilAcknowledged)
+{
+    MessagePool pool;
+    g_messagePool = &pool;
+    for (Node::Type type : {Node::ReliableInt, Node::ReliableFloat, Node::ReliableBool, Node::ReliableText,
+                            Node::ReliableIntList, Node::ReliableBoolList})
+    {
+        const int kind = static_cast<int>(type);
+        const DeltaMessageFlatShape before = {value(1), nested({Node{type, 3}, value(2)}), value(4)};
+        const DeltaMessageFlatShape after = {value(1), nested({Node{type, 4}, value(2)}), value(4)};
+        std::vector<DeltaMessageFlatWritten> chains[2];
+        for (bool treeForm : {false, true})
+        {
+            std::vector<DeltaMessageFlatWritten>& chain = chains[treeForm ? 1 : 0];
+            chain.push_back(deltaMessageFlatRecord(nullptr, before, 5, 4, nullptr, treeForm));
+            chain.push_back(deltaMessageFlatRecord(chain[0].message.get(), after, 6, 5, nullptr, treeForm));
+            // The change of datagram 6 not acknowledged in the next two; then, instead, acknowledged.
+            chain.push_back(deltaMessageFlatRecord(chain[1].message.get(), after, 7, 5, nullptr, treeForm));
+            chain.push_back(deltaMessageFlatRecord(chain[2].message.get(), after, 8, 5, nullptr, treeForm));
+            chain.push_back(deltaMessageFlatRecord(chain[1].message.get(), after, 7, 6, nullptr, treeForm));
+            EXPECT_EQ(chain[4].message->countChanged(), 0) << kind;
+            EXPECT_GT(chain[2].bits, chain[4].bits) << kind;
+            EXPECT_GT(chain[3].bits, chain[4].bits) << kind;
+        }
+        for (std::size_t i = 0; i < chains[0].size(); ++i)
+        {
+            EXPECT_EQ(chains[0][i].bits, chains[1][i].bits) << kind << "/" << i;
+            EXPECT_EQ(chains[0][i].bytes, chains[1][i].bytes) << kind << "/" << i;
+            EXPECT_EQ(described(*chains[0][i].message), described(*chains[1][i].message)) << kind << "/" << i;
+        }
+    }
     g_messagePool = nullptr;
 }
 
